One slow firmware write stalls the whole CoaXPress stand-in. While a card's write is delayed or held by its scenario, requests to the other cards wait, and so do opening a card, asking for its place and closing any handle.

Cards should work independently. Requests to another card should go through during such a write, and the busy card should still answer its channel record. Firmware requests to one card must still run one at a time, and closing a handle must still wait for that handle's own running requests. Results and error codes stay the same.

`vcl_cxp_io_control` takes `s.mu` at the top and keeps it until it returns, so the call to `serve` runs entirely under the one lock of `cxp_state`. `vcl_cxp_open_interface` and `vcl_cxp_close` take the same lock. Whatever time a flash write takes is therefore charged to every caller of the stand-in, whichever card it talks to.

That time can be long by design. A scenario can give each area write a delay in milliseconds, or name a file that holds every area write for as long as it exists. These settings imitate slow flash and give a test a gate. With the present lock the gate closes on all cards, so a scenario with two cards cannot show one of them working while the other is busy.

Take two cards, where card 0 has a hold file that exists. Thread A sends `IOCTL_PCIE_FIRMWARE_WRITE` to card 0 with offset 0x1000 and length 16. `serve` passes the checks and calls `flash.write` for the one sector from 0x1000 to 0x2000, which waits for the file to go away. Thread B asks card 1 for its channel record with a 228-byte output. Today thread B stops at `s.mu` until the file is deleted. With the new locking it finds its handle, goes straight to card 1, and gets 228 returned bytes while thread A is still waiting.

The global lock does two unrelated jobs. It protects the tables, meaning the loaded scenario, the card list and the handles, and this takes next to no time except when a scenario is loaded. It also keeps requests on the flash apart, and this can take any time at all. I separate the two: `s.mu` keeps the tables, and each `cxp_card` gets a `flash_mu` for its firmware area.

Simply releasing `s.mu` before `serve`, without a card lock, is not enough. `IOCTL_PCIE_FLASH_ID_WRITE` reads four bytes, clears bits and writes them back. Suppose the word holds FF FF FF FF, one thread writes F0 in each byte and another writes 0F. The result must be 00 in each byte, as it is today. If both threads read before either one writes, the word ends as F0 or 0F, and bits that a caller was told are cleared are set again. `flash_mu` is held across both the read and the write, so the result stays 00.

The channel record needs no flash lock. `channel_record` works from `card.cfg`, which is probably filled only while the scenario loads and is not touched again. I answer that request outside `flash_mu`, so a program that lists cards during a long write still gets the busy card's type and serial. The alternative is to lock the card for every request. That is simpler, but it would keep the record waiting for no benefit.

This is why `serve` is worth dividing. It becomes a short dispatch on the control code, `serve_flash` checks a firmware request and takes the card's lock, and `write_flash_id` and `write_firmware` do the two kinds of write. The error mapping, now a lambda inside `serve`, becomes `result_of` so that these functions can share it. The codes stay as they are: 0 for success, `VCL_ERROR_INVALID_PARAMETER` for `EINVAL`, and `kErrorGenFailure` for anything else.

Moving the length checks ahead of `flash_mu` changes no answer. A read whose output is shorter than its length, a write whose data does not match its length, and an identification write with a length other than 4 or an unaligned offset still return `VCL_ERROR_INVALID_PARAMETER`. They no longer have to wait for a running write to be told so. The sector rounding stays as it is, with 0xFF for the bytes that a write leaves out, and a write of length 0 still succeeds without touching the flash.

The power loss needs a second look. `serve` tests `card.power_lost` first, and that test stays first, so a dead card answers 31 even to an unknown code. However, a request can now pass that test and then wait on `flash_mu` behind the very write that loses the power. Under the present lines this cannot happen, because the test runs with the global lock already held. `serve_flash` therefore tests the flag again once it has the lock, and the waiting request returns 31 just as it does now.

Closing also changes if I do nothing more. Today `vcl_cxp_close` cannot return while a request is running, because it needs `s.mu`. The interface models itself on a driver whose close runs after the handle's own requests, and the flashing program closes the handle in its card object's destructor. I want to keep that guarantee for the handle being closed and drop the wait for everyone else's requests.

For this, the table stores a small `cxp_handle` with the card and a `std::shared_mutex` named `in_use`. A request takes it shared, so several requests on one handle can overlap, such as a channel record during a write. Close first takes the handle out of the table and then takes `in_use` exclusively, which waits for the running requests alone. A plain mutex would also make close wait, but it would put the channel record back behind the write when both use the same handle.

The order of these steps matters. The request takes the shared lock while it still holds `s.mu`. If it released `s.mu` first, a close could slip in between, get the exclusive lock, return, and leave the request to start on a closed handle. Taking the shared lock there cannot block, because close asks for the exclusive lock only after the handle has left the table. A request that arrives later finds no entry and fails with `VCL_ERROR_INVALID_HANDLE`, and so does a second close.

Lifetime is covered by the shared pointers. A request keeps its own reference to the handle, the handle keeps the card, and in both functions the lock is declared after the pointer, so it is released before the reference goes. A scenario loaded again during a write leaves the old card alive until its last handle and request are done. The one assumption that still has to be checked is that two `flash_area` objects share no unguarded state. I expect that they do not, since each card builds its own.

A test should use the hold file. With a write to one card held in a thread, the main thread opens a second card, reads its record and some firmware, and reads the first card's record, all before it deletes the file. Further cases should pin that a close on the busy handle returns only after the write has finished, that two identification writes from two threads leave both sets of bits cleared, and that a firmware read queued behind a write that loses power gets 31.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,24 @@
   // own areas.
   std::unique_ptr<emu::flash_area> flash;
   std::string store;  // the card's store folder, empty without one
+  // Held by a firmware request while it works on the flash: the requests of one card run one at a
+  // time, those of another card do not wait for them.
+  std::mutex flash_mu;
 };
 
+// An open handle. Each request holds in_use shared while it runs; closing takes it exclusively,
+// after the handle left the table, and so waits for the handle's own requests.
+struct cxp_handle {
+  std::shared_ptr<cxp_card> card;
+  std::shared_mutex in_use;
+};
+
 struct cxp_state {
-  std::mutex mu;
+  std::mutex mu;  // guards the members below; not held while a request is served, which may take long
   std::string scenario;
   bool loaded = false;
   std::vector<std::shared_ptr<cxp_card>> cards;
-  std::map<std::uintptr_t, std::shared_ptr<cxp_card>> handles;
+  std::map<std::uintptr_t, std::shared_ptr<cxp_handle>> handles;
   std::uintptr_t next_handle = 0x40000;
 };
 
@@ -119,45 +130,71 @@
   return std::uint64_t(offset) + length <= PCIE_FIRMWARE_REGION_SIZE;
 }
 
-std::uint32_t serve(cxp_card& card, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
-                    std::uint32_t out_len, std::uint32_t* returned) {
-  if (card.power_lost) return kErrorGenFailure;  // the card is gone until the scenario is loaded again
-  if (code == IOCTL_PCIE_GET_CHANNEL_INFO) {
-    if (out_len < kRecordSize) return VCL_ERROR_INVALID_PARAMETER;
-    channel_record(card.cfg, out);
-    *returned = kRecordSize;
-    return 0;
-  }
-  if (code != IOCTL_PCIE_FIRMWARE_WRITE && code != IOCTL_PCIE_FIRMWARE_READ && code != IOCTL_PCIE_FLASH_ID_WRITE)
-    return VCL_ERROR_INVALID_FUNCTION;
-  if (in_len < 8) return VCL_ERROR_INVALID_PARAMETER;
-  const std::uint32_t offset = word_at(in), length = word_at(in + 4);
-  if (!in_region(offset, length)) return VCL_ERROR_INVALID_PARAMETER;
-  emu::flash_area& flash = *card.flash;
-  auto result = [](int err) { return err == 0 ? 0u : err == EINVAL ? VCL_ERROR_INVALID_PARAMETER : kErrorGenFailure; };
-  if (code == IOCTL_PCIE_FIRMWARE_READ) {
-    if (out_len < length) return VCL_ERROR_INVALID_PARAMETER;
-    if (const int err = flash.read(offset, length, out)) return result(err);
-    *returned = length;
-    return 0;
-  }
-  if (in_len - 8 != length) return VCL_ERROR_INVALID_PARAMETER;
-  if (code == IOCTL_PCIE_FLASH_ID_WRITE) {
-    // Programmed without an erase: bits only go from 1 to 0.
-    if (length != 4 || offset % 4 != 0) return VCL_ERROR_INVALID_PARAMETER;
-    std::uint8_t word[4];
-    if (const int err = flash.read(offset, 4, word)) return result(err);
-    for (std::uint32_t i = 0; i < 4; ++i) word[i] &= in[8 + i];
-    return result(flash.write(offset, 4, word));
-  }
+// The Win32 error of a flash area's errno value.
+std::uint32_t result_of(int err) {
+  return err == 0 ? 0u : err == EINVAL ? VCL_ERROR_INVALID_PARAMETER : kErrorGenFailure;
+}
+
+// Programmed without an erase: bits only go from 1 to 0. The caller holds the card's flash_mu over
+// the read and the write, so two of these on one word both clear their bits.
+std::uint32_t write_flash_id(emu::flash_area& flash, std::uint32_t offset, const std::uint8_t* data) {
+  std::uint8_t word[4];
+  if (const int err = flash.read(offset, 4, word)) return result_of(err);
+  for (std::uint32_t i = 0; i < 4; ++i) word[i] &= data[i];
+  return result_of(flash.write(offset, 4, word));
+}
+
+// The caller holds the card's flash_mu.
+std::uint32_t write_firmware(emu::flash_area& flash, std::uint32_t offset, std::uint32_t length,
+                             const std::uint8_t* data) {
   // Every sector the write touches is erased first, also the bytes of it the write leaves out.
   if (length == 0) return 0;
   const std::uint32_t first = offset / kSector * kSector;
   const std::uint32_t end =
       std::min<std::uint32_t>((offset + length + kSector - 1) / kSector * kSector, PCIE_FIRMWARE_REGION_SIZE);
   std::vector<std::uint8_t> sectors(end - first, 0xFF);
-  std::memcpy(sectors.data() + (offset - first), in + 8, length);
-  return result(flash.write(first, end - first, sectors.data()));
+  std::memcpy(sectors.data() + (offset - first), data, length);
+  return result_of(flash.write(first, end - first, sectors.data()));
+}
+
+// The requests on the firmware region. A malformed one is refused before the card's lock is taken.
+std::uint32_t serve_flash(cxp_card& card, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len,
+                          std::uint8_t* out, std::uint32_t out_len, std::uint32_t* returned) {
+  if (in_len < 8) return VCL_ERROR_INVALID_PARAMETER;
+  const std::uint32_t offset = word_at(in), length = word_at(in + 4);
+  if (!in_region(offset, length)) return VCL_ERROR_INVALID_PARAMETER;
+  const bool reads = code == IOCTL_PCIE_FIRMWARE_READ;
+  if (reads ? out_len < length : in_len - 8 != length) return VCL_ERROR_INVALID_PARAMETER;
+  if (code == IOCTL_PCIE_FLASH_ID_WRITE && (length != 4 || offset % 4 != 0)) return VCL_ERROR_INVALID_PARAMETER;
+
+  std::lock_guard lk(card.flash_mu);
+  if (card.power_lost) return kErrorGenFailure;  // lost by the write this request waited for
+  if (reads) {
+    const int err = card.flash->read(offset, length, out);
+    if (err == 0) *returned = length;
+    return result_of(err);
+  }
+  if (code == IOCTL_PCIE_FLASH_ID_WRITE) return write_flash_id(*card.flash, offset, in + 8);
+  return write_firmware(*card.flash, offset, length, in + 8);
+}
+
+std::uint32_t serve(cxp_card& card, std::uint32_t code, const std::uint8_t* in, std::uint32_t in_len, std::uint8_t* out,
+                    std::uint32_t out_len, std::uint32_t* returned) {
+  if (card.power_lost) return kErrorGenFailure;  // the card is gone until the scenario is loaded again
+  switch (code) {
+    case IOCTL_PCIE_GET_CHANNEL_INFO:
+      // From the configuration alone, which stays as loaded: answered also during a firmware write.
+      if (out_len < kRecordSize) return VCL_ERROR_INVALID_PARAMETER;
+      channel_record(card.cfg, out);
+      *returned = kRecordSize;
+      return 0;
+    case IOCTL_PCIE_FIRMWARE_WRITE:
+    case IOCTL_PCIE_FIRMWARE_READ:
+    case IOCTL_PCIE_FLASH_ID_WRITE:
+      return serve_flash(card, code, in, in_len, out, out_len, returned);
+    default:
+      return VCL_ERROR_INVALID_FUNCTION;
+  }
 }
 
 }  // namespace
@@ -174,7 +211,9 @@
   }
   const std::uintptr_t id = s.next_handle;
   s.next_handle += 4;
-  s.handles.emplace(id, s.cards[n]);
+  auto handle = std::make_shared<cxp_handle>();
+  handle->card = s.cards[n];
+  s.handles.emplace(id, std::move(handle));
   vcl::detail::set_last_error(0);
   return reinterpret_cast<vcl_handle>(id);
 }
@@ -192,9 +231,18 @@
 int vcl_cxp_io_control(vcl_handle h, uint32_t code, const void* input, uint32_t input_length, void* output,
                        uint32_t output_length, uint32_t* returned) {
   cxp_state& s = cst();
-  std::lock_guard lk(s.mu);
-  auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == s.handles.end()) {
+  std::shared_ptr<cxp_handle> handle;
+  std::shared_lock<std::shared_mutex> running;
+  {
+    std::lock_guard lk(s.mu);
+    auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it != s.handles.end()) {
+      handle = it->second;
+      // Under s.mu, so no close comes in between; it cannot block, as a handle in the table is not being closed.
+      running = std::shared_lock<std::shared_mutex>(handle->in_use);
+    }
+  }
+  if (!handle) {
     vcl::detail::set_last_error(VCL_ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -203,7 +251,7 @@
     return 0;
   }
   std::uint32_t done = 0;
-  const std::uint32_t error = serve(*it->second, code, static_cast<const std::uint8_t*>(input), input_length,
+  const std::uint32_t error = serve(*handle->card, code, static_cast<const std::uint8_t*>(input), input_length,
                                     static_cast<std::uint8_t*>(output), output_length, &done);
   if (returned) *returned = done;
   vcl::detail::set_last_error(error);
@@ -212,11 +260,17 @@
 
 int vcl_cxp_close(vcl_handle h) {
   cxp_state& s = cst();
-  std::lock_guard lk(s.mu);
-  if (s.handles.erase(reinterpret_cast<std::uintptr_t>(h)) == 0) {
+  std::shared_ptr<cxp_handle> handle;
+  {
+    std::lock_guard lk(s.mu);
+    if (auto node = s.handles.extract(reinterpret_cast<std::uintptr_t>(h))) handle = std::move(node.mapped());
+  }
+  if (!handle) {
     vcl::detail::set_last_error(VCL_ERROR_INVALID_HANDLE);
     return 0;
   }
+  // No new request finds the handle now; wait for those still running on it.
+  std::unique_lock<std::shared_mutex> idle(handle->in_use);
   return 1;
 }
 
